Several form 4 tests can pass without showing what they claim. The menu command test prepares the program folder by copying the template onto itself, and it ignores the failure. It then only counts the command's rows and workbook lines. The part 1 fill without 199, the fill of both parts, the fill that fails half way and the fill beside another workstation also leave rows unread, and nothing shows that the other workstation wrote at all. These tests should compare the actual rows and fail when their preparation did not happen, so that wrong figures cannot slip through.

The clearest fault is in the menu command test. It sets places to DefaultObrazac4Places() and then calls QFile::copy with templatePath() as the source. templatePath() builds its result from places.templates, so by then it already names the program folder. The target is joined from the same folder and the same kObrazac4Template, so source and target are one path. QFile::copy returns false when the target exists, and it also returns false when the source is missing, so this call can never put a template anywhere. The result is dropped, so the test says nothing about it.

The test presumably works today because the default folder already holds the template, perhaps because it is the folder the fixture prepared. If the two folders ever differ, the command runs without a template and the failure points at the dialog or the workbook instead of the preparation. I therefore take the fixture's path before places changes, and copy only when the program folder has no template. In that branch both mkpath and the copy are asserted. An unconditional asserted copy would be wrong, because it fails whenever the two folders are the same.

The same test ends with two size checks: four rows in the table and four lines in Obrazac4.xlsx. Four rows with wrong amounts, or four rows of the wrong person, pass both. The command is meant to do the part 2 fill for April without 199 and leave the per-person workbook. The test can make both directly through fill and ExportObrazac4Workbook, and then require the command to leave the same rows and the same lines.

That comparison needs care, because a command that does nothing would leave the direct fill's rows in place and pass. So after recording the expected rows and lines I run the part 1 fill with 199, which leaves 17 rows for the command to replace. The expected workbook goes to the fixture's own output folder, because it is exported before places switches to the program's. Both expected lists are asserted to hold four entries, which keeps the strength of the old size checks.

The other weak test is the one where another workstation commits during the fill. Its callback deletes the table and inserts a row with code X. If the callback never runs, the fill still returns 4 and the table still holds 4 rows, so the test passes without any interference having happened. A flag set after the second statement of the callback turns that silent case into a failure. It is set last so that it stands for both statements having gone through. The hook is on firma(), and the fill probably writes through that connection with the year attached, so the callback should run as the test intends.

In that test I also run the same fill once before the other workstation exists, and keep its rows. Afterwards the table has to equal them. The present count would catch a fifth row, but not a case where the stray row survives and one of the fill's own rows is lost, since that is again four rows. Recording the undisturbed result also avoids writing the expected rows out again.

The test of a failed fill has a milder form of the same weakness. It checks that 15 rows remain and that row 3 carries 4000.00, not the 10000.00 that a fill of both parts would give. A changed amount in row 5, for example, passes both checks. Keeping the list from before the trigger is created and comparing it whole covers the other fourteen rows. I keep the check on row 3, because it shows that the old rows really differ from those of the refused fill.

Two checks on the fills themselves only trust a number. The part 1 fill without 199 is judged by its return value of 15, and the table is not read afterwards. The fill with 199 has just left its rows there, so I drop the rows containing " 199 " from that list and require the second fill to equal the remainder. For instance, a fill that kept a 199 row and lost a 112 row would still report 15 today, but would fail this comparison. The spaces around the code keep an amount or an identification from matching by accident.

For the fill of both parts, the last check starts at index 13. The six rows from 7 to 12 are the earnings of the person paid in one part, and they should not depend on which of the two fills is chosen. Comparing mid(7, 6) with the same slice of a part 1 fill pins them. The list both is already a copy, so running another fill afterwards does not disturb it.

I prefer comparing with a second fill to typing out more literal rows. The literal figures stay the anchor where they are already worked out by hand, and the new comparisons tie the remaining cases to them. Should a payroll figure in the fixture change later, these comparisons follow it without being rewritten. None of this asks the program to behave differently.

@@ -121,7 +121,14 @@
                           "0101990715011 Ana Anić 199 105575.00", "0202985710022 Petar O'Nil 111 39500.00",
                           "0202985710022 Petar O'Nil 112 1000.00", "0202985710022 Petar O'Nil 199 40500.00"}));
     EXPECT_EQ(shared(), QStringList{QStringLiteral("plate 0 [] [] [] 04 %1 04 %1").arg(y)});
-    EXPECT_EQ(fill(Obrazac4Part::Part1, false), 15);   // 199 only on request
+    // 199 only on request: without it the same rows come in the same order, less the totals
+    QStringList without199;
+    for (const QString& row : rows()) {
+        if (!row.contains(QStringLiteral(" 199 ")))
+            without199 << row;
+    }
+    EXPECT_EQ(fill(Obrazac4Part::Part1, false), 15);
+    EXPECT_EQ(rows(), without199);
 }
 
 TEST_F(Obrazac4Fills, Part2SubtractsThePersonsPart1AndBothPartsSumTheContributions)
@@ -149,6 +156,10 @@
     EXPECT_EQ(both.mid(13), (QStringList{"0202985710022 Petar O'Nil 111 99000.00", "0202985710022 Petar O'Nil 112 1000.00",
                                          "0202985710022 Petar O'Nil 114 700.00"}))
         << both.join(u'\n').toStdString();
+    // The six earnings in between belong to a month in one part, so the part 1 fill has to write
+    // the very same rows at the same places.
+    EXPECT_EQ(fill(Obrazac4Part::Part1, false), 15);
+    EXPECT_EQ(both.mid(7, 6), rows().mid(7, 6));
 }
 
 TEST_F(Obrazac4Fills, DecemberOfThePreviousYearReadsMonthZeroAndNamesThePreviousYear)
@@ -173,6 +184,7 @@
 TEST_F(Obrazac4Fills, AFillThatFailsHalfWayLeavesThePreviousRows)
 {
     EXPECT_EQ(fill(Obrazac4Part::Part1, false), 15);
+    const QStringList before = rows();
     // Contributions are written before earnings, so refusing code 111 stops the fill after it has
     // emptied the table and inserted new rows. Only a rollback of the whole transaction can bring
     // the old rows back.
@@ -180,23 +192,33 @@
                                  "begin select raise(abort, 'disk'); end"));
     EXPECT_THROW(fill(Obrazac4Part::BothParts, true), db::Error);   // the contributions are written before it fails
     EXPECT_EQ(rows().size(), 15);
-    // The count alone would not show whose rows these are. Row 3 does: the old part 1 fill has
-    // 4000.00 there, while the failed fill of both parts would have 10000.00.
+    // The count alone would not show whose rows these are, so they are compared whole.
+    EXPECT_EQ(rows(), before);
+    // Row 3 shows that the two fills can be told apart: the old part 1 fill has 4000.00 there,
+    // while the failed fill of both parts would have 10000.00.
     EXPECT_EQ(rows().at(3), QStringLiteral("0202985710022 Petar O'Nil 201 4000.00"));
 }
 
 TEST_F(Obrazac4Fills, AnotherWorkstationsFillCommittedMeanwhileLeavesOnlyThisFillsRows)
 {
+    // The same fill with nobody else writing gives the rows to compare with.
+    ASSERT_EQ(fill(Obrazac4Part::Part2, false), 4);
+    const QStringList undisturbed = rows();
+    bool committed = false;
     db::testing::OtherWorkstation other(godina());
     // The callback commits from the other connection while the fill below is under way, leaving a
     // stray row with code X. If the fill did not clear that row along with the older ones, the
     // table would hold five rows instead of the four it reports.
-    other.atNextWriteOf(firma(), [](db::Database& g) {
+    other.atNextWriteOf(firma(), [&](db::Database& g) {
         g.exec(QStringLiteral("delete from primanjaTrezor"));
         g.exec(QStringLiteral("insert into primanjaTrezor (\"StrOP\") values ('X')"));
+        committed = true;
     });
     EXPECT_EQ(fill(Obrazac4Part::Part2, false), 4);
+    // Without the other's write the checks of the rows would pass and prove nothing.
+    EXPECT_TRUE(committed) << "the other workstation did not write during the fill";
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), undisturbed);
 }
 
 // The three workbooks of what the part-1 fill left, with two more rows of Ana's
@@ -381,10 +403,23 @@
 // the per-person workbook in the program's folder Obrazac4.
 TEST_F(Obrazac4Workbooks, TheMenuCommandFillsTheTableAndLeavesThePerPersonWorkbook)
 {
-    // the command reads the template of the program folder
+    // What the command has to leave: the rows and the workbook of the same fill called directly.
+    // The part 1 fill then puts other rows into the table, which the command has to replace.
+    ASSERT_EQ(fill(Obrazac4Part::Part2, false), 4);
+    const QStringList expectedRows = rows();
+    ASSERT_EQ(expectedRows.size(), 4);
+    const QStringList expectedLines =
+        lines(returns::ExportObrazac4Workbook(data(), returns::Obrazac4Layout::PerPerson, places));
+    ASSERT_EQ(expectedLines.size(), 4);
+    ASSERT_EQ(fill(Obrazac4Part::Part1, true), 17);
+    // The command reads the template of the program folder. templatePath() follows places, so the
+    // path of the fixture's copy is taken before places changes.
+    const QString fixtureTemplate = templatePath();
     places = returns::DefaultObrazac4Places();
-    QDir().mkpath(places.templates);
-    QFile::copy(templatePath(), core::joinPath(places.templates, QString::fromLatin1(returns::kObrazac4Template)));
+    if (!QFile::exists(templatePath())) {
+        ASSERT_TRUE(QDir().mkpath(places.templates));
+        ASSERT_TRUE(QFile::copy(fixtureTemplate, templatePath()));
+    }
     auto* a = qobject_cast<QAction*>(main().OwnComponent(QStringLiteral("Automatskopopunjvanjeplata2")));
     ASSERT_NE(a, nullptr);
     QImage shot;
@@ -407,8 +442,8 @@
     // nothing.
     if (const QByteArray png = qgetenv("RULENDO_SHOTS"); !png.isEmpty())
         shot.save(QString::fromLocal8Bit(png) + QStringLiteral("/obrazac4-dialog.png"));
-    EXPECT_EQ(rows().size(), 4);   // part 2, without 199
-    EXPECT_EQ(lines(core::joinPath(places.output, QStringLiteral("Obrazac4.xlsx"))).size(), 4);
+    EXPECT_EQ(rows(), expectedRows);   // part 2, without 199
+    EXPECT_EQ(lines(core::joinPath(places.output, QStringLiteral("Obrazac4.xlsx"))), expectedLines);
     // The command must hide the 199 box again when it is done. The form is closed by now, so
     // isVisible would be false in any case; isVisibleTo tells whether the box itself is hidden.
     EXPECT_FALSE(frmHelperUnos()->CheckBox1->isVisibleTo(frmHelperUnos()));
